When the day's log file cannot be opened or written for a while, records wait in the queue. Once the file is writable again, `Flush` still sends them with a separate write for each record, so a long backlog holds up the thread that calls `Append` and `Tick`. A backlog should go out in far fewer writes, while order, the file each record belongs to and the whole-or-not-at-all promise stay as they are. Records that fit on a filling disk must still get there. A write function passed to the constructor may then receive several records in one call.

`Flush` takes the front entry, passes it to `WriteEntry`, subtracts its size from `m_cbQueued` and pops it, until the queue is empty or a write fails. Each `WriteEntry` reads the file position with `SetFilePointerEx` and then calls `m_pfnWrite` once. A backlog of n records therefore costs n position reads and n writes, even when the records all go to the same file.

In normal flow this is fine, because the queue holds one record and one write is the least it can cost. It matters after an outage. The class allows 65536 records or 4 MB to wait by default, and the worker of the pipe server is the only thread that calls it. While that thread drains the backlog with tens of thousands of small writes, it probably cannot serve the pipe.

The natural remedy is to join neighbouring records that go to the same file and write them together. The entries already carry `strName`, so the grouping rule is simple: take entries from the front while the name equals the front one's, and stop at the first that differs. Order is kept because only a run at the front is ever joined, and yesterday's leftovers never share a write with today's records.

I limit a joined write to 64 KB through `JOIN_LIMIT_BYTES`. That already removes nearly all the calls for short records, and it bounds the temporary copy. Joining the whole queue would copy up to 4 MB under the default limits and gain little more. If the front record alone exceeds the limit, `JoinFront` returns no ends and the record goes through `WriteEntry` directly, without being copied.

The difficult part is failure. Today a partial write concerns one record, so `WriteEntry` cuts the file back to `start` and leaves that record queued. If a joined write arrives in part, cutting everything back would throw away records that are already in the file whole. On a filling disk another process could take that space before the retry. So I want to keep the whole records and cut only behind the last of them.

For that, `WriteRecords` receives the end offset of each record within the joined bytes and returns how many are in the file whole. After a failed or short write it counts the ends that lie at or below `cbWritten` and cuts the file back to the last counted one. `WriteEntry` uses the same function with a single end, so the position read and the cut exist only once.

One detail protects the present behaviour. If the write function returns `FALSE` although `cbWritten` equals `cb`, today's code treats the record as not written, cuts it off and keeps it queued. The count in `WriteRecords` therefore never includes the last record of a failed write. With one record the result is then 0 and the file goes back to `start`, exactly as now. It also means that a result equal to `ends.size()` always stands for full success.

A write can also fail without taking any bytes, for instance when the system refuses an extension that does not fit on the disk. Then a joined write of 60 KB fails as a whole, although several of its records would fit singly. Today's loop would get those records in, and a final `Close` depends on that. So after a joined write fails, `Flush` sends records singly for the rest of that call, and returns `false` only when a single record fails or the file cannot be opened.

I also send the first record of every `Flush` alone. While the disk stays full, each `Append` retries the queue, and it would be wasteful to assemble 64 KB each time only to see it refused. The front record serves as a probe: if it fails, `Flush` returns `false` after one attempt, as it does now. It also means the ordinary case of one waiting record takes the same path as today, with no joined string.

Take 1000 waiting records of 100 bytes for one file. The present loop makes 1000 calls to `m_pfnWrite`. With the new loop the first record goes alone, the next 655 fit in one write because 65500 bytes is within 65536 and 65600 is not, and the last 344 form a third write. The bytes in the file are the same, and the calls drop from 1000 to 3.

Now take records of 40, 60 and 50 bytes, with the file ending at 1000 and room for 115 more bytes. Today the first two go in, the file ends at 1100, 15 bytes of the third arrive and are cut off again, and one record stays queued. With the new code the first record takes the file to 1040. The other two form a write of 110 bytes with ends 60 and 110, of which 75 bytes arrive. The 60-byte record counts as whole and the file is cut to 1100. The third is then tried alone, fails, is cut back to 1100 and stays queued, so the outcome matches.

The accounting in `Flush` has to follow the count. It subtracts the size and pops once for every record that arrived whole, and the size must still be read before the pop. After a joined write that does not fully succeed, the file is closed just as `WriteEntry` closes it, and the next single write calls `OpenFor` again. The loop cannot spin: when a joined write brings in nothing, the next round sends a single record, which either leaves the queue or ends the call. The line about dropped records still follows only once the queue is empty.

All of this fits behind the existing interface. `WriteRecords` and `JoinFront` are free functions in the unnamed namespace, and `JoinFront` is a template because the entry type is private to the class and can be deduced but not named there. What a caller can notice is that a write function passed to the constructor may be handed several records at once. Its contract speaks only of `cb` bytes at the current position, so that stays within what it promises.

Tests should hold the file exclusively, append a number of records, release it, and check both the file contents and that a counting write function sees fewer calls than records. A second case should let a joined write stop in the middle of its second record, and expect every record exactly once and in order. A third should refuse any write longer than one record without taking a byte, and expect the whole backlog to arrive singly within the same call. Records for two days should end up in their own files.

@@ -1,8 +1,10 @@
 /*
  * Brings each record into the file of its day by way of a queue. Append adds at the back and Flush
  * writes from the front, so a record that had to wait goes out before newer ones. Each entry
- * carries its own file name, so one left from yesterday still reaches yesterday's file. A failed
- * write closes the file and leaves the entry queued; the next Append, Tick or Close tries again.
+ * carries its own file name, so one left from yesterday still reaches yesterday's file. When
+ * several wait, Flush joins neighbours that go to the same file into one write. A failed write
+ * closes the file and leaves queued what did not arrive whole; the next Append, Tick or Close
+ * tries again.
  * Nothing here locks, so all calls must come from one thread.
  */
 #include "CDailyLog.h"
@@ -16,6 +18,55 @@
 BOOL WriteWhole(HANDLE hFile, const void* pData, DWORD cb, DWORD* pcbWritten)
 {
     return WriteFile(hFile, pData, cb, pcbWritten, nullptr);
+}
+
+// Joined records share one write up to this many bytes; a longer record goes out alone.
+const size_t JOIN_LIMIT_BYTES = 64 * 1024;
+
+// Joins the records at the front of the queue that go to the same file. Returns where each of
+// them ends in strJoined; nothing when the front record alone is over the limit.
+template <class TQueue>
+std::vector<size_t> JoinFront(const TQueue& queue, std::string& strJoined)
+{
+    std::vector<size_t> ends;
+    for (const auto& entry : queue)
+    {
+        if (entry.strName != queue.front().strName || strJoined.size() + entry.bytes.size() > JOIN_LIMIT_BYTES)
+            break;
+        strJoined += entry.bytes;
+        ends.push_back(strJoined.size());
+    }
+    return ends;
+}
+
+// Writes records at the current position; ends holds where each of them ends in bytes. Returns
+// how many are in the file whole, which is ends.size() only when the write succeeded.
+size_t WriteRecords(HANDLE hFile, CDailyLog::PFN_WRITE pfnWrite, const std::string& bytes,
+                    const std::vector<size_t>& ends)
+{
+    // A move by zero reads the current position, needed for the cut below.
+    LARGE_INTEGER zero = {}, start = {};
+    if (!SetFilePointerEx(hFile, zero, &start, FILE_CURRENT))
+        return 0;
+    DWORD cbWritten = 0;
+    const DWORD cb = static_cast<DWORD>(bytes.size());
+    if (pfnWrite(hFile, bytes.data(), cb, &cbWritten) && cbWritten == cb)
+        return ends.size();
+    // The last record of a failed write never counts, even if all its bytes seem to be there.
+    size_t nWhole = 0;
+    while (nWhole + 1 < ends.size() && ends[nWhole] <= cbWritten)
+        ++nWhole;
+    // A full disk takes part of a record: cut the file back to the end of the last whole one, so
+    // that the retry does not glue a record to its own first half. If 75 bytes arrive of records
+    // ending at 60 and 110, written from position 100, the file ends at 160.
+    const size_t cbKeep = nWhole == 0 ? 0 : ends[nWhole - 1];
+    if (cbWritten > cbKeep)
+    {
+        start.QuadPart += static_cast<LONGLONG>(cbKeep);
+        SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN);
+        SetEndOfFile(hFile);
+    }
+    return nWhole;
 }
 }
 
@@ -123,14 +174,39 @@
 
 bool CDailyLog::Flush()
 {
+    // The first record goes alone, so that a file that still fails costs one small attempt.
+    bool bJoin = false;
+    bool bMayJoin = true;
     while (!m_queue.empty())
     {
-        if (!WriteEntry(m_queue.front()))
+        std::string strJoined;
+        std::vector<size_t> ends;
+        if (bJoin)
+            ends = JoinFront(m_queue, strJoined);
+        size_t nWhole = 1;
+        if (ends.size() > 1)
+        {
+            if (!OpenFor(m_queue.front().strName))
+                return false;
+            nWhole = WriteRecords(m_hFile, m_pfnWrite, strJoined, ends);
+            m_tLastWrite = GetTickCount64();
+            if (nWhole != ends.size())
+            {
+                // Single records may still fit where the joined ones did not: go on one by one.
+                CloseFile();
+                bMayJoin = false;
+            }
+        }
+        else if (!WriteEntry(m_queue.front()))
             return false;
         // The size must be subtracted while the entry still exists; it leaves the queue only once
         // written whole.
-        m_cbQueued -= m_queue.front().bytes.size();
-        m_queue.pop_front();
+        for (; nWhole != 0; --nWhole)
+        {
+            m_cbQueued -= m_queue.front().bytes.size();
+            m_queue.pop_front();
+        }
+        bJoin = bMayJoin;
     }
     if (m_nDropped != 0)
     {
@@ -146,27 +222,10 @@
 {
     if (!OpenFor(entry.strName))
         return false;
-    // A move by zero reads the current position, needed for the cut below: if 40 of 60 bytes
-    // arrive from position 100, the file ends at 100 again.
-    LARGE_INTEGER zero = {}, start = {};
-    if (!SetFilePointerEx(m_hFile, zero, &start, FILE_CURRENT))
-    {
-        CloseFile();
-        return false;
-    }
-    DWORD cbWritten = 0;
-    const DWORD cb = static_cast<DWORD>(entry.bytes.size());
-    if (m_pfnWrite(m_hFile, entry.bytes.data(), cb, &cbWritten) && cbWritten == cb)
+    if (WriteRecords(m_hFile, m_pfnWrite, entry.bytes, { entry.bytes.size() }) == 1)
     {
         m_tLastWrite = GetTickCount64();
         return true;
-    }
-    // A full disk takes part of a record: cut the file back to where it began, so that the
-    // retry does not glue the whole record to its own first half.
-    if (cbWritten != 0)
-    {
-        SetFilePointerEx(m_hFile, start, nullptr, FILE_BEGIN);
-        SetEndOfFile(m_hFile);
     }
     CloseFile();
     return false;
